On a file system that keeps no locks, an open mark goes beside the books unlocked, and an opening then takes it for the mark of a program that is gone. That happens even to a mark this same program put there for another opening, and once the file is found sound the mark is deleted while the books are still open. A later crash then leaves no trace. This program's own marks should count as held without a lock, and clearing another program's unlockable mark should leave it in place while its process still runs.

The mark of an opening says that the books are open, and its lock says that the program behind it is alive. `heldOpen` reduces the probe to one expression: `lockFile` fails and `errno` is `EWOULDBLOCK`. Any other failure, such as `ENOLCK` or `EOPNOTSUPP`, gives the same false as a lock that was free. So a file system that keeps no locks looks exactly like one where every program has died.

`mark` already expects such file systems. When `lock.isHeld()` is false, it opens the file itself, warns that the mark could not be locked, renames it and stores the descriptor in `g_held`. The program therefore knows perfectly well that this mark is its own, but `survey` never asks `g_held`. It records only what `heldOpen` returns.

The extra reading of the file is a deliberate cost, and I accept it where nothing better is known. The deletion is the real harm. `remove` calls `QFile::remove(m)` on whatever it is handed, and the header says that it is handed the marks of the gone once the file was found sound. A living opening can lose its mark this way. If its program is killed afterwards, the next start finds nothing and skips the check that the mark exists to trigger.

Take program 4711 with `ravenbook.db.open-4711-1` in place and unlocked, opening the books once more as its third opening. Today the shared `flock` fails with `ENOLCK`, `heldOpen` returns false, and `survey` stores that path with false, so it counts as gone. With the new lines `heldOpen` still returns false, but `ownMark` finds the file among the descriptors in `g_held`, and the pair carries true. The third opening then behaves as it does where locks work.

I compare device and inode in `ownMark` rather than looking up the path as a key. `mark` builds its key from the books path as the caller gives it, while `survey` builds its path with `folder.filePath(entry)`. A relative path or a symbolic link in the folder would make the two strings differ for the same file. `fstat` on the held descriptor and `stat` on the path avoid that question, and a program holds few marks, so the loop is cheap.

Another program's mark is harder, because `g_held` says nothing about it. Its name carries the process number, so `kill` with signal 0 can tell whether some process has that number. The number may have been reused, so I don't let it answer whether the books need checking: that would risk one check too few. I use it only to decide whether a mark may be deleted, where a wrong yes costs an extra reading and nothing else.

For program 5200 opening the same books while 4711 runs, the mark is still reported as left by the gone, and the file is still read through. Today `remove` then deletes `ravenbook.db.open-4711-1`. With the new lines `heldOpen` sets `lockless`, `kill(4711, 0)` succeeds, and `remove` logs that it kept the mark and goes on to the next one. If process 4711 has ended, `kill` fails with `ESRCH` and the mark is deleted as before.

The process number must not matter where locks work, because there a free lock proves that the program is gone whatever process has its number now. So `mayBeOfTheLiving` returns false unless the probe failed for a reason other than `EWOULDBLOCK`. `heldOpen` reports this through an optional pointer, which `survey` leaves out. A mark that cannot be opened at all keeps its present treatment, since `lockless` stays false on that early return.

A few cases inside `mayBeOfTheLiving` need care. A normal close passes this program's own mark, and that has to go, so `ownMark` is asked first. A mark with our own process number that is not in `g_held` comes from an earlier program with that number, so it goes too. `EPERM` from `kill` means that the process exists under another user, which counts as running. A number that is zero or does not fit an int is refused, because `kill` with 0 would address our whole process group.

There is also an ordering problem in `mark`. At present the rename comes before the mutex is taken, so another thread could see an unlocked mark under its final name before `g_held` knows it. I take `g_heldGuard` before the rename, and `ownMark` waits on the same mutex, so the thread finds the entry. Since both branches need this, I let them share one tail, with the descriptor coming either from `takeDescriptor` or from `openFile`. On failure the half-made file is removed before its descriptor is closed, so a locked one is never seen unlocked.

Some limits remain. A process on another machine sharing the folder is not found by `kill`, so its mark is deleted as it is today. A reused process number keeps a dead mark in place, and the file is read again at later openings until that process ends. `heldByTheLiving` changes for our own unlocked marks only; for another program's it still says no, because a process number is too weak to claim that someone has the books open.

A test can probably reach the own-mark case without a special file system. It holds a `flock` on the `.opening-` name that `mark` will use, calls `mark`, and then drops its lock, so that the finished mark lies there unlocked. `leftByTheGone` should then be empty and `heldByTheLiving` true, and `remove` should still delete the mark. This assumes that `InUseLock` gives up when the lock is taken, which has to be checked. The process check needs a `flock` that fails with `ENOLCK`, perhaps through a preloaded stub, with one running and one ended process. A free lock with a running process number should still lead to deletion.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OpenMarks {
@@ -46,16 +49,34 @@
 // probe's shared lock does not stand in the way of another opening probing
 // at the same moment. A mark that can't be read is taken as gone: the file is
 // checked once more than it needed, never once less.
-bool heldOpen(const QString &path, bool *vanished)
+// `lockless` says that the file system keeps no locks: the mark's lock then
+// tells nothing of its program.
+bool heldOpen(const QString &path, bool *vanished, bool *lockless = nullptr)
 {
     const int fd = openFile(path, O_RDONLY);
     if (fd < 0) {
         *vanished = errno == ENOENT;
         return false;
     }
-    const bool held = lockFile(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    const int refused = lockFile(fd, LOCK_SH) != 0 ? errno : 0;
     ::close(fd);
-    return held;
+    if (lockless) *lockless = refused != 0 && refused != EWOULDBLOCK;
+    return refused == EWOULDBLOCK;
+}
+
+// Whether this program holds the mark itself, locked or not. The files are
+// compared, not their paths: the books may be named in more than one way.
+bool ownMark(const QString &path)
+{
+    struct stat there {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0) return false;
+    const QMutexLocker locker(&g_heldGuard);
+    for (const int fd : std::as_const(g_held)) {
+        struct stat mine {};
+        if (::fstat(fd, &mine) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,11 +102,27 @@
         }
         if (!name.match(entry).hasMatch()) continue;
         bool vanished = false;
-        const bool held = heldOpen(path, &vanished);
+        const bool held = heldOpen(path, &vanished) || ownMark(path);
         // A mark that went while it was looked at was closed as a program closes the books.
         if (!vanished) marks.append({path, held});
     }
     return marks;
+}
+
+// Whether a mark whose lock tells nothing may belong to another program that
+// still runs. Its process number may be another program's since, so this only
+// keeps the mark from being cleared; the file is read through all the same.
+bool mayBeOfTheLiving(const QString &path)
+{
+    if (ownMark(path)) return false;
+    bool vanished = false;
+    bool lockless = false;
+    if (heldOpen(path, &vanished, &lockless) || !lockless) return false;
+    static const QRegularExpression process(QStringLiteral("\\.open-(\\d+)-\\d+$"));
+    const int pid = process.match(path).captured(1).toInt();
+    // Under this program's own number it is an earlier program's mark.
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 } // namespace
 
@@ -114,34 +151,31 @@
     const QString making = books + QStringLiteral(".opening-%1-%2").arg(QCoreApplication::applicationPid()).arg(opening);
     InUseLock lock(making, InUseLock::Kind::File);
     // Where the file system keeps no locks the mark still goes beside the
-    // books, unlocked: every opening then reads the file through.
-    if (!lock.isHeld()) {
-        const int fd = openFile(making, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd < 0) return {};
-        qWarning("The open mark %s could not be locked.", qPrintable(path));
-        if (!PrivateFiles::restrictFile(making)
-            || ::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
-            ::close(fd);
-            QFile::remove(making);
-            return {};
-        }
-        const QMutexLocker locker(&g_heldGuard);
-        g_held.insert(path, fd);
-        return path;
-    }
+    // books, unlocked: another program's opening then reads the file through.
+    const bool locked = lock.isHeld();
+    const int fd = locked ? lock.takeDescriptor() : openFile(making, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return {};
+    if (!locked) qWarning("The open mark %s could not be locked.", qPrintable(path));
+    // Guarded from before the rename: a thread that sees the mark under its
+    // own name also finds it among this program's.
+    const QMutexLocker locker(&g_heldGuard);
     if (!PrivateFiles::restrictFile(making)
         || ::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(making);
+        ::close(fd);
         return {};
     }
-    const QMutexLocker locker(&g_heldGuard);
-    g_held.insert(path, lock.takeDescriptor());
+    g_held.insert(path, fd);
     return path;
 }
 
 void remove(const QStringList &marks)
 {
     for (const QString &m : marks) {
+        if (mayBeOfTheLiving(m)) {
+            qInfo("Kept %s, its program may still have the books open.", qPrintable(m));
+            continue;
+        }
         // The mark goes before its lock: no other opening sees it unlocked.
         QFile::remove(m);
         const QMutexLocker locker(&g_heldGuard);
